Of the SSE2 readers, only `read_yuy2` hints the cache about the next source row, and it hints just the first byte, although a 32-byte row can straddle two cache lines. The RGB readers and `read_yuv422_10bit`, whose rows are 48 or 64 bytes, give no hint. The row loop is also written out three times, which is how they drifted apart. Every reader in this file should walk its rows the same way and hint the whole of the next source row, never one past the last. Output values must stay exactly as they are.

The file has three copies of the same row loop: one in `read_rgb`, one in `read_yuy2` and one in `read_yuv422_10bit`. Each casts `source` to a byte pointer, steps by `ptrdiff_t{row} * stride`, converts sixteen pixels and calls `store_input_row` at `destination + row * input_pitch`. Only the conversion in the middle really differs.

The copies have drifted in one respect. `read_yuy2` calls `_mm_prefetch` on `line + stride` when `row + 1 < rows`. The other two loops contain no prefetch. Nothing in them explains the difference, and it is the wrong way round: YUY2 has the smallest source row of these formats, at 32 bytes, while a 3-byte RGB row takes 48 bytes and both the 4-byte RGB and the 10-bit rows take 64.

A hint on the next row makes sense for this access pattern. The reader takes a narrow column of a wide picture, so consecutive rows lie a full stride apart. The benchmark, for instance, calls the plain YUY2 reader with a stride of 1440 bytes and uses 32 of them per row. Hardware prefetchers probably do not follow so short a run of such large steps well. I have no measurements, so I treat the hint as a sensible policy to apply evenly and do not promise a particular gain.

The existing hint is also incomplete. The source may have any alignment, and a prefetch covers only the cache line that holds the given address. Suppose the cache lines are 64 bytes and a YUY2 row starts 16 bytes into one of them. It occupies offsets 16 to 47 and fits. With a stride of 1440, which is 32 modulo 64, the next row starts at offset 48 and runs to offset 79, so its last 16 bytes lie in a second cache line. The present code hints the first line only, and the second `load16` can still miss.

The fix for that is to hint both the first and the last byte of the next row. No row here exceeds 64 bytes, so at any alignment a row touches at most two 64-byte cache lines, and its end bytes lie in exactly those lines. In the example, offsets 48 and 79 name both. When a row fits in one line, as at offset 16, the second hint repeats the first, which is a cheap redundancy. Computing whether the row straddles would add a branch in order to save one hint instruction.

I could paste the two prefetches into the other loops, but that would leave three copies of the policy and invite the same drift again. So I put the loop into one template, `read_rows`, which owns the address arithmetic, the guard on the next row, the hints and the store. A reader supplies its bytes per pixel and a callable that turns one source line into one output row. The row size is then sixteen times the bytes per pixel: 2 for YUY2, 4 for the 10-bit format, and the existing `BytesPerPixel` parameter for RGB.

The callable needs something to return, so I introduce a small struct, `input_row`, with the four vectors in the order in which they are stored: `y_lo`, `y_hi`, `cr`, `cb`. `store_input_row` takes that struct in place of four loose vector arguments. The order matters, because Cr comes before Cb in the output while the YUY2 and 10-bit sources carry Cb first. Both of those readers therefore keep `odd_words(c_lo, c_hi)` in the third position and `even_words(c_lo, c_hi)` in the fourth.

I choose lambdas over named conversion functions or format classes. The constants `one`, `sign`, `two` and `level` can stay where they are, set up once before the loop and captured by value, and the conversion code remains inside the public function it belongs to. The RGB lambda captures nothing, since `K` and `BytesPerPixel` are template parameters. As the callable's type is a template parameter too, the call is direct and a compiler should inline it.

`read_rows` takes the callable by const reference. Two of the closures hold `__m128i` members and so need 16-byte alignment, and some 32-bit compilers reject over-aligned class types as by-value parameters. A reference avoids the question, and the closures' call operators are const anyway.

The guard `row + 1 < rows` has to survive unchanged. The readers promise to read only the rows they are asked for. A prefetch does not fault or change program state, but hinting past the last row would still fetch data nobody wants, and the pointer itself could lie outside the picture. With `rows` equal to 1 there is no hint at all, and with 16 rows there are 15 pairs. A negative stride needs no special handling, because `line + stride` is simply the next row to be read, and its last byte is still at `+ 16 * BytesPerPixel - 1`.

Take a 10-bit picture with a 64-byte stride and 16 rows, as in the reader test. Under the present loop no hint is issued. Under the shared loop rows 0 to 14 each issue two, at bytes 0 and 63 of the following row. If the buffer starts 16 bytes into a cache line, byte 0 of the next row is at offset 16 and byte 63 at offset 79, so both lines of the row are requested before it is loaded. The converted values are the same in both cases, because the hints feed nothing into the arithmetic.

The two-line argument holds only while rows are at most 64 bytes, so I put a `static_assert` on the row size in `read_rows`. If someone later adds a wider format, the build stops there and the hints get reconsidered. Without it, the middle of a wider row could silently go without one.

The public signatures stay as they are, including the unused width parameter, so callers notice no difference in the interface. `read_rgb` also keeps its parameters, so whatever instantiates it needs no attention. The opening comment describes how the file works, so it gains a sentence saying that the row walk is shared and what a reader supplies.

A test cannot observe a prefetch portably, so what it should pin down is that the outputs still match. The useful comparison is each SSE2 reader against its plain counterpart over odd source offsets, positive and negative strides, and row counts of 1, 2 and 16, with a check that the destination rows from `rows` onwards are untouched. Input whose Cb and Cr differ clearly is worth including, since a swap of the last two `input_row` fields is the likeliest slip in this rewrite.

@@ -1,7 +1,9 @@
 // SSE2 pixel readers: a whole 16-pixel row per step, the same values as the plain readers. The
 // RGB chroma sums are formed with 16 x 16 to 32-bit multiply-adds, which round the whole sum
 // once (the plain:: arithmetic); every limit to -127..126 uses saturating arithmetic. Sources
-// may have any alignment, and mb_input rows are written with unaligned stores.
+// may have any alignment, and mb_input rows are written with unaligned stores. read_rows walks
+// the rows for every reader; a reader supplies its bytes per pixel and the conversion of one
+// row.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -18,12 +20,41 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Stores Y'[0..15], Cr'[0..7], Cb'[0..7] as one mb_input row.
-inline void store_input_row(int16_t* out, __m128i y_lo, __m128i y_hi, __m128i cr, __m128i cb) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), y_lo);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), y_hi);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), cr);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), cb);
+// One mb_input row in the order it is stored: Y'[0..15], Cr'[0..7], Cb'[0..7].
+struct input_row {
+  __m128i y_lo, y_hi;
+  __m128i cr, cb;
+};
+
+inline void store_input_row(int16_t* out, const input_row& values) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values.y_lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), values.y_hi);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), values.cr);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), values.cb);
+}
+
+// Hints the cache about a source row of at most 64 bytes. At any alignment such a row touches
+// at most two 64-byte cache lines, those of its first and its last byte.
+inline void prefetch_source_row(const uint8_t* line, int bytes) {
+  _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(line + bytes - 1), _MM_HINT_T0);
+}
+
+// The row loop of every reader: convert(line) makes the input_row of the 16 source pixels at
+// line. The next source row is hinted while the present one is converted; the rows lie a whole
+// stride apart, and there is no hint past the last one. convert is taken by reference since it
+// may hold vectors, which not every 32-bit compiler passes inside a class by value.
+template <int BytesPerPixel, typename Convert>
+inline void read_rows(const void* source, int32_t stride, int16_t* destination, int32_t rows,
+                      const Convert& convert) {
+  constexpr int row_bytes = 16 * BytesPerPixel;
+  static_assert(row_bytes <= 64, "prefetch_source_row covers two cache lines only");
+  const uint8_t* const picture = static_cast<const uint8_t*>(source);
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* const line = picture + ptrdiff_t{row} * stride;
+    if (row + 1 < rows) prefetch_source_row(line + stride, row_bytes);
+    store_input_row(destination + row * input_pitch, convert(line));
+  }
 }
 
 // min(max(x, -127), 126) per 16-bit lane: the saturating step past the limit and back.
@@ -105,27 +136,22 @@
 
 template <const colour::reader_constants& K, int BytesPerPixel>
 void read_rgb(const void* source, int32_t stride, int16_t* destination, int32_t rows) {
-  const uint8_t* const picture = static_cast<const uint8_t*>(source);
-  for (int32_t row = 0; row < rows; ++row) {
+  read_rows<BytesPerPixel>(source, stride, destination, rows, [](const uint8_t* line) {
     rgb_words lo, hi;
-    load_row<BytesPerPixel>(picture + ptrdiff_t{row} * stride, lo, hi);
+    load_row<BytesPerPixel>(line, lo, hi);
     const __m128i cb = _mm_packs_epi32(chroma_sums(lo.b, K.kbb, lo.r, K.krb, lo.g, K.kgb),
                                        chroma_sums(hi.b, K.kbb, hi.r, K.krb, hi.g, K.kgb));
     const __m128i cr = _mm_packs_epi32(chroma_sums(lo.r, K.krr, lo.g, K.kgr, lo.b, K.kbr),
                                        chroma_sums(hi.r, K.krr, hi.g, K.kgr, hi.b, K.kbr));
-    store_input_row(destination + row * input_pitch, luma<K>(lo), luma<K>(hi), limit_s(cr),
-                    limit_s(cb));
-  }
+    return input_row{luma<K>(lo), luma<K>(hi), limit_s(cr), limit_s(cb)};
+  });
 }
 
 }  // namespace
 
 void read_yuy2(const void* source, int32_t stride, int16_t* destination, int32_t, int32_t rows) {
-  const uint8_t* const picture = static_cast<const uint8_t*>(source);
   const __m128i one = _mm_set1_epi8(1), sign = _mm_set1_epi8(-128);
-  for (int32_t row = 0; row < rows; ++row) {
-    const uint8_t* const line = picture + ptrdiff_t{row} * stride;
-    if (row + 1 < rows) _mm_prefetch(reinterpret_cast<const char*>(line + stride), _MM_HINT_T0);
+  read_rows<2>(source, stride, destination, rows, [=](const uint8_t* line) {
     __m128i v[2] = {load16(line), load16(line + 16)};
     for (auto& x : v) {
       // clamp(x, 1, 254) by saturating steps, then minus 128 as a signed byte.
@@ -137,17 +163,15 @@
     const __m128i y_lo = _mm_srai_epi16(_mm_slli_epi16(v[0], 8), 8);
     const __m128i y_hi = _mm_srai_epi16(_mm_slli_epi16(v[1], 8), 8);
     const __m128i c_lo = _mm_srai_epi16(v[0], 8), c_hi = _mm_srai_epi16(v[1], 8);
-    store_input_row(destination + row * input_pitch, y_lo, y_hi, odd_words(c_lo, c_hi),
-                    even_words(c_lo, c_hi));
-  }
+    return input_row{y_lo, y_hi, odd_words(c_lo, c_hi), even_words(c_lo, c_hi)};
+  });
 }
 
 void read_yuv422_10bit(const void* source, int32_t stride, int16_t* destination, int32_t,
                        int32_t rows) {
-  const uint8_t* const picture = static_cast<const uint8_t*>(source);
   const __m128i two = _mm_set1_epi16(2), level = _mm_set1_epi16(128);
-  for (int32_t row = 0; row < rows; ++row) {
-    const uint8_t* const line = picture + ptrdiff_t{row} * stride;
+  // Two pixels are four 16-bit words, so 4 bytes per pixel.
+  read_rows<4>(source, stride, destination, rows, [=](const uint8_t* line) {
     __m128i w[4];
     for (int i = 0; i < 4; ++i) {
       // Rounded half up to 8 bits; the saturating add keeps the largest words from wrapping
@@ -157,9 +181,9 @@
     }
     // Words Y, Cb, Y, Cr repeat: even words are Y; the odd ones, Cb and Cr, alternate.
     const __m128i c_lo = odd_words(w[0], w[1]), c_hi = odd_words(w[2], w[3]);
-    store_input_row(destination + row * input_pitch, even_words(w[0], w[1]), even_words(w[2], w[3]),
-                    odd_words(c_lo, c_hi), even_words(c_lo, c_hi));
-  }
+    return input_row{even_words(w[0], w[1]), even_words(w[2], w[3]), odd_words(c_lo, c_hi),
+                     even_words(c_lo, c_hi)};
+  });
 }
 
 #define ZOK_RGB_READER(name, constants, bytes_per_pixel)                                       \
